The listener tests leave several promises of UserSocketListener and the peer stream functions unchecked. Please cover these cases: a running server is started on another path; someone else's socket file stands at the server's path when it stops; a second peer connects and asks while the first is still being served; a peer hangs up in the middle of a line. Also cover reading and sending on a connection whose peer is gone. The programs that share this server depend on these handovers, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: a file left by a dead server, a live server's path, a restart and the per-connection reader. These cases mostly have one server, one path and one peer at a time. What happens when one of them gives way to the next is not on that list, and that is the gap I want to close.

The promises themselves already exist in the headers. UserSocketListener.h says that Start stops a running server first, that peers are accepted one at a time, and that Stop removes the socket file when it is still ours. PeerStream.h says that a read gives up when the peer closes, and that PeerSendAll returns false, without SIGPIPE, when the peer is gone. I take my expectations from these sentences only, so the program needs no change.

The first case is a Start on a running listener. The test starts it on before.sock with the tag "before", lets a client ask "hello", and expects "before hello". While that client stays connected, it calls Start again with after.sock and the tag "after". From then on Path must give after.sock, IsRunning must be true, before.sock must no longer exist, and a new client's "hello" must get "after hello".

The old client matters as much as the old file. A Start that left the previous connection open would keep a peer waiting on a server that no longer serves it. The test therefore also expects the idle connection to be closed. The present test of an idle peer makes the same check after Stop, with a plain recv of one byte that must return 0.

I want that check in both tests, so it becomes a helper, ClosedByServer. It polls the descriptor for at most testsupport::CeilingMs() and then requires recv to return exactly 0. For a closed connection the present line compares 0 with 0 and passes, and the helper returns true. For a connection wrongly left open and silent, the present recv blocks without end, whereas the helper returns false once the ceiling has passed. The check is as strict as before, and its failure message stays.

The second case concerns the ownership of the path. If another program puts its own socket file at the path while our server runs, Stop must leave that file alone. The header's condition that the file is still ours rests on an inode, because LocalSocketUnlink takes one and compares it. A Stop that removed by name alone would pass if the test only ever used its own file, so a foreign file has to be present at that moment.

How the foreign file gets there needs some care. Deleting the server's file and creating another could in principle hand the old inode number to the new file, and the test would then depend on the file system. I rename the server's file to aside.sock instead. Both files exist at the same time in one folder, so their inode numbers must differ. After Stop, lstat on the path must succeed and show the same st_ino as before Stop.

The foreign file should be a real socket, since that is what another server would leave there. The test of a dead server already builds one by hand with socket, sockaddr_un and bind. I move those steps into a helper, BindPlain, which returns the descriptor or -1. The dead-server test then asserts that the descriptor is valid. A failing bind still stops that test, and a failing socket call still does so as well, at the same assertion.

I considered using a second UserSocketListener as the other owner. That would make the test depend on whether a second listener may claim a path whose first server is still alive under another file name, and the headers do not settle that question. A plainly bound socket avoids it and keeps the test on what Stop removes.

The third case is about turns. The first client asks "a" and gets "turn a", which proves that the server is serving it. The second client then connects and sends "b" followed by a newline. The first asks "c" and must get "turn c", while a recv on the second with MSG_DONTWAIT must return -1 with errno EAGAIN. This needs no sleep: as long as the first connection is open, the listener's only thread is inside the first client's Serve. I copy errno straight after the recv, so that no assertion can disturb it.

The first client then sends "unfinished" without a newline and closes. The server's read has to give up on that fragment and return to accepting, after which the second client must receive "turn b". If the server waited for the rest of the line, or ended its thread with the departing peer, the second client's read would run into the ceiling and the test would fail.

The reader deserves the same case without a server around it, so that a failure points to the right layer. Over a socketpair the peer sends "one\ntwo\nthr", the test reads "one", and the peer closes. The next Line must still give "two", because that line was complete before the close. The Line after it must be false, because "thr" never got its newline.

A counted read must fail in the same state. I ask for 4 bytes, one more than the 3 of "thr", so the answer is false whether or not the failed Line keeps its fragment; the header does not say which, and the test should not decide it. Finally, PeerSendAll on the surviving end must return false. If the send raised SIGPIPE instead, the test process would most likely be killed, which is a clear enough failure.

Besides the tests, the file needs poll.h for the bounded wait, cerrno for the EAGAIN comparison and cstdio for std::rename. The opening comment lists the covered cases, so it should name the new ones too. No production file is involved, and apart from the bounded wait in the idle-peer test, the cases that exist today expect what they expected before.

@@ -1,9 +1,12 @@
 // The private local-socket server shared by the single-instance raise, the
 // test driver and the AirPlay stand-in's control socket: its socket file,
 // stopping while a peer idles on an open connection, a file left by a dead
-// server, a live server's path, a restart; and the per-connection reader.
+// server, a live server's path, a restart, a move to another path, a path
+// taken over by someone else, peers that wait their turn or hang up; and the
+// per-connection reader.
 // The runtime folder is used only when it is ours and closed to others.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +55,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes a socket file at path by hand, as a server other than our listener
+// would; the bound descriptor, or -1.
+int BindPlain(const std::string& path) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return fd.release();
+}
+
+// Whether the server closed this connection and left nothing to read on it;
+// waits for that no longer than the ceiling.
+bool ClosedByServer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, testsupport::CeilingMs()) == 1 && recv(fd, &c, 1, 0) == 0;
+}
+
 TEST(UserSocketListenerTest, ServesAPrivateSocketAndStopsWhileAPeerIdlesOnItsConnection) {
     testsupport::TempDir dir{"tovanel-listener"};
     const std::string path = dir.str() + "/driver.sock";
@@ -68,8 +92,7 @@
     listener.Stop();
     EXPECT_FALSE(listener.IsRunning());
     EXPECT_FALSE(Exists(path));
-    char c;
-    EXPECT_EQ(recv(idle.get(), &c, 1, 0), 0) << "the server closed the idle connection";
+    EXPECT_TRUE(ClosedByServer(idle.get())) << "the server closed the idle connection";
 
     // Started again on the same path, it serves again.
     ASSERT_TRUE(listener.Start(path, Echo("two")));
@@ -146,11 +169,8 @@
     const std::string path = dir.str() + "/raise.sock";
     {
         // A server that died without removing its socket file.
-        UniqueFd dead(socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(dead.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        UniqueFd dead(BindPlain(path));
+        ASSERT_TRUE(dead.ok());
     }
     ASSERT_TRUE(Exists(path));
     platform::UserSocketListener first;
@@ -165,6 +185,75 @@
     EXPECT_EQ(Ask(client.get(), "who"), "first who");
 }
 
+// Start on a running server stops it first: its peer is let go and its socket
+// file removed before the new path is served.
+TEST(UserSocketListenerTest, StartedWhileRunningItMovesToTheNewPath) {
+    testsupport::TempDir dir{"tovanel-listener"};
+    const std::string before = dir.str() + "/before.sock", after = dir.str() + "/after.sock";
+    platform::UserSocketListener listener;
+    ASSERT_TRUE(listener.Start(before, Echo("before")));
+    EXPECT_EQ(listener.Path(), before);
+    UniqueFd idle(platform::LocalSocketConnect(before, SOCK_STREAM));
+    ASSERT_TRUE(idle.ok());
+    ASSERT_EQ(Ask(idle.get(), "hello"), "before hello");
+
+    ASSERT_TRUE(listener.Start(after, Echo("after")));
+    EXPECT_TRUE(listener.IsRunning());
+    EXPECT_EQ(listener.Path(), after);
+    EXPECT_FALSE(Exists(before));
+    EXPECT_TRUE(ClosedByServer(idle.get())) << "the peer of the old path was let go";
+    UniqueFd moved(platform::LocalSocketConnect(after, SOCK_STREAM));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(Ask(moved.get(), "hello"), "after hello");
+}
+
+TEST(UserSocketListenerTest, StopLeavesASocketFileThatSomeoneElsePutAtItsPath) {
+    testsupport::TempDir dir{"tovanel-listener"};
+    const std::string path = dir.str() + "/raise.sock", aside = dir.str() + "/aside.sock";
+    platform::UserSocketListener listener;
+    ASSERT_TRUE(listener.Start(path, Echo("ours")));
+    // Moved aside, not removed: the new file cannot be given the same inode.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    UniqueFd other(BindPlain(path));
+    ASSERT_TRUE(other.ok());
+    struct stat made {}, left {};
+    ASSERT_EQ(lstat(path.c_str(), &made), 0);
+
+    listener.Stop();
+    EXPECT_FALSE(listener.IsRunning());
+    ASSERT_EQ(lstat(path.c_str(), &left), 0) << "the file of another server is not ours to remove";
+    EXPECT_EQ(left.st_ino, made.st_ino);
+}
+
+TEST(UserSocketListenerTest, PeersWaitTheirTurnAndOneThatHangsUpMidLineHoldsNobodyBack) {
+    testsupport::TempDir dir{"tovanel-listener"};
+    const std::string path = dir.str() + "/driver.sock";
+    platform::UserSocketListener listener;
+    ASSERT_TRUE(listener.Start(path, Echo("turn")));
+    UniqueFd first(platform::LocalSocketConnect(path, SOCK_STREAM));
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(Ask(first.get(), "a"), "turn a");
+
+    // The second peer connects and asks, but the first is still being served.
+    UniqueFd second(platform::LocalSocketConnect(path, SOCK_STREAM));
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(platform::PeerSendAll(second.get(), "b\n"));
+    EXPECT_EQ(Ask(first.get(), "c"), "turn c");
+    char c;
+    const ssize_t early = recv(second.get(), &c, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    // The first leaves in the middle of a line: the second's turn comes.
+    ASSERT_TRUE(platform::PeerSendAll(first.get(), "unfinished"));
+    first.reset();
+    platform::PeerReader reader(second.get(), -1, testsupport::CeilingMs());
+    std::string answer;
+    ASSERT_TRUE(reader.Line(answer, 256));
+    EXPECT_EQ(answer, "turn b");
+}
+
 TEST(PeerReaderTest, ReadsLinesAndPayloadsAndGivesUpOnLongLinesWakesAndSilence) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -200,4 +289,23 @@
     EXPECT_FALSE(platform::PeerReader(ours.get(), -1, 50).Bytes(1, payload));
 }
 
+TEST(PeerReaderTest, ReadsTheLinesOfAPeerThatHungUpAndThenFails) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd ours(pair[0]), theirs(pair[1]);
+    platform::PeerReader reader(ours.get(), -1, testsupport::CeilingMs());
+    ASSERT_TRUE(platform::PeerSendAll(theirs.get(), "one\ntwo\nthr"));
+    std::string line;
+    ASSERT_TRUE(reader.Line(line, 8));
+    EXPECT_EQ(line, "one");
+    theirs.reset();
+    ASSERT_TRUE(reader.Line(line, 8));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.Line(line, 8)) << "the peer never finished this line";
+    std::vector<uint8_t> payload;
+    EXPECT_FALSE(reader.Bytes(4, payload)) << "more than the peer sent";
+    // Sending to the closed peer fails and raises no SIGPIPE.
+    EXPECT_FALSE(platform::PeerSendAll(ours.get(), "late\n"));
+}
+
 }  // namespace
